The backdrop tests hardly check height. The test for a drag that is too small tries only a thin width, although its comment says one short side is enough. Resizing by a single edge is checked on the right edge, but not on the top or bottom one. Cover the flat drag and both horizontal edges, because y is the axis that turns over between Qt and overlay space.

The test NarrowDragIsForgottenThenANewDragSelects drags from (100, 100) to (103, 200), which is 3 wide and 100 tall. Its comment concludes that one short side is enough to drop a drag, but that input proves it for the width alone. If the release looked only at the width, this test would still pass, and a strip 100 wide and 3 tall would be reported as a selection. The edge drag has a similar gap: its last check expects QRectF(100, 100, 230, 100), where the width has grown and the height is still 100. That result says nothing about whether the top and bottom edges are told apart correctly.

For the short side I run the same three checks over two end points, (103, 200) and (200, 103). The second gives a rectangle 100 wide and 3 tall. SelectionGeometry sets the smallest first selection at 4 points, so the drag should be forgotten like the narrow one: no cancel, no selection and no hole left in the guides. Today that input is never sent. With the loop, a height that goes unchecked leaves an entry in selected and fails the test. The normal drag to (300, 200) stays after the loop, so it now also shows that two forgotten drags in a row leave nothing behind. A trace names the shape, since both passes fail on the same lines.

For the edges I add a test of its own instead of lengthening the right-edge one, because the top and bottom cases share every step and differ only in their points and result. Both start from QRectF(100, 100, 200, 100), so the bottom edge is at y = 100 and the top edge at y = 200. A press at (200, 202) is 2 points above the top edge, and moving it to (230, 242) raises that edge by 40, which gives QRectF(100, 100, 200, 140). A press at (200, 98) is 2 points below the bottom edge, and moving it to (230, 68) lowers that edge by 30, which gives QRectF(100, 70, 200, 130). If the two edges were swapped, the upward drag would raise the bottom edge instead and yield a height of 60, so the result tells them apart.

Both presses lie within the edge tolerance of 6 points and are 100 points from either corner in x, so no side edge should be taken as well. The pointer also moves 30 to the right in each case, and the expected width of 200 pins down that a horizontal edge ignores x. The two distances differ so that neither result can pass for the other.

The selection is written only by the controller, so the view does not adopt a reported rectangle itself. I still set it at the top of each pass, and clear resized and resizeBegins there, so that the cases stay independent. Each pass checks the begin callback, the hole shown during the drag and the rectangle reported on release. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -60,12 +60,15 @@
 
 TEST_F(Backdrop, NarrowDragIsForgottenThenANewDragSelects)
 {
-    // The drag is 100 tall but only 3 wide, so one short side is enough to drop it. It counts as
-    // neither a selection nor a cancelling click.
-    dragFromTo({100, 100}, {103, 200});
-    EXPECT_EQ(cancels, 0);
-    EXPECT_TRUE(selected.isEmpty());
-    EXPECT_FALSE(view->guides()->state().hole); // the forgotten rectangle is no longer dimmed
+    // Each drag is 100 long on one side but only 3 on the other, so one short side, whichever it
+    // is, is enough to drop it. It counts as neither a selection nor a cancelling click.
+    for (const QPointF end : {QPointF(103, 200), QPointF(200, 103)}) {
+        SCOPED_TRACE(end.x() < end.y() ? "3 wide" : "3 tall");
+        dragFromTo({100, 100}, end);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_FALSE(view->guides()->state().hole); // the forgotten rectangle is no longer dimmed
+    }
     dragFromTo({100, 100}, {300, 200});
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], QRectF(100, 100, 200, 100));
@@ -130,6 +133,31 @@
     events::release(view.get(), at(332, 200));
     ASSERT_EQ(resized.size(), 1);
     EXPECT_EQ(resized[0], QRectF(100, 100, 230, 100));
+}
+
+TEST_F(Backdrop, TopAndBottomEdgesFollowThePointerInOverlaySpace)
+{
+    // The selection spans y = 100 to 200, y up. Each press is 2 points outside its edge, and the
+    // 30 points to the right must not change the width.
+    struct Case {
+        const char *edge;
+        QPointF from, to;
+        QRectF result;
+    };
+    for (const Case &c : {Case{"top", {200, 202}, {230, 242}, {100, 100, 200, 140}},
+                          Case{"bottom", {200, 98}, {230, 68}, {100, 70, 200, 130}}}) {
+        SCOPED_TRACE(c.edge);
+        resized.clear();
+        resizeBegins = 0;
+        view->setSelection(QRectF(100, 100, 200, 100));
+        events::press(view.get(), at(c.from.x(), c.from.y()));
+        EXPECT_EQ(resizeBegins, 1);
+        events::drag(view.get(), at(c.to.x(), c.to.y()));
+        EXPECT_EQ(view->guides()->state().hole, c.result);
+        events::release(view.get(), at(c.to.x(), c.to.y()));
+        ASSERT_EQ(resized.size(), 1);
+        EXPECT_EQ(resized[0], c.result);
+    }
 }
 
 TEST_F(Backdrop, CommandIsControlOrSuper)
